The frequency extraction stops with a read error on outputs that print their normal modes in the high-precision form. In that form up to five modes stand side by side, row titles are longer and end in "---", and the atom table has one row per coordinate. Such files should give the same five-column table as plain ones, with each mode listed once even though the output repeats the modes in the plain form afterwards. A high-precision atom table that is empty or breaks off inside an atom should be refused with a warning. Plain outputs must give what they give today.

The extraction knows one layout of the frequency section. `ModeRow` cuts the first `kTitleChars` characters, which is 16, off a row and then reads at most three reals. `ReadBlock` takes four such rows, passes over one heading line, and hands the following lines to `AtomRow`, which wants x, y and z for each mode on one line. The high-precision form differs on each of these points.

A frequency row of that form probably looks like `       Frequencies ---  1595.2000  3657.1000  3755.9000  3800.0000  3900.0000`, with the titles right-aligned so that they end in one column. With seven leading blanks the word "Frequencies" fills characters 7 to 17, counted from zero. The cut at 16 therefore leaves `es ---  1595.2000 ...`. The first word of that is "es", `SimWordReal` refuses it, and `ModeRow` returns 0. `ReadBlock` returns `BLOCK_FRQ`, and the user sees the frequency read error for a file that is complete and correct.

Making the title cut larger is not enough. The other titles, "Reduced masses ---" for instance, have different lengths and consist of several words. The common mark is the separate word "---", so I take the numbers from behind that word whenever a block is of the high-precision form. The plain form keeps its fixed cut, because its numbers are known to start at that character.

The next question is how to decide which form a block has. The second word of the frequency row is "---" in the new form and "--" in the plain one. I also require that the "---" ends past character 16. A row such as ` Frequencies ---   100.0` ends its title exactly at 16, and the present lines read it, so it stays with the plain reader. Where the test does say high-precision, the cut at 16 falls inside or before the "---", so the plain reader finds no number there. The new path is thus taken only for rows that fail today, and that keeps every table produced now as it is.

An alternative is to skip the high-precision section and read the plain repetition that follows it. That would need less code, but it relies on the repetition being there, and it throws away the displacements with more decimals. Reading the first section works whether or not a plain one follows, so I prefer it.

Reading the first section creates a duplication problem, though. After the last high-precision block the output probably prints a second "Harmonic" heading and then the same modes again, three to a block. If the loop went on, each mode would appear twice in the table and, after import, twice in the line list. The second heading therefore has to count as the end of a high-precision section, just as the "-----" rule does.

That heading can arrive in two ways. It can be the very line that ends the last atom table, in which case `ReadBlock` has already consumed it and must report it through `*rule`. It can also come later, for example after a blank line, and then the main loop meets it as `word`. Both cases set `closed` and leave the loop. The stop applies only after a high-precision block. For plain files the loop goes on after a closing rule exactly as it does now, because I do not want to change where it stops there.

The atom table needs its own row reader. Each row gives the coordinate number, the atom number, the atomic number and one displacement per mode, so three rows make one atom. `HpAtomRow` checks that the coordinate number is the expected one of 1, 2, 3 and adds the square of each displacement to `sums`. For a mode whose only atom has 0.60000, 0.00000 and 0.80000, the sum is 1 and the last column prints 1.0000. The table line is written by the existing `FilePrintf` loop.

`*atoms` must keep counting atoms and not rows, because the main loop compares it with `kMaxAtoms`. I increase it only when coordinate 3 has been read. The limit of 500 then means the same in both forms, and a file that reaches it gets the same warning and keeps the modes of the block read so far. That block simply holds up to five modes.

Between the infrared row and the table heading there may be further rows, such as Raman activities and depolarizations. In the new form they are easy to recognise, since they too have a "---" title and one number per mode. I pass over them until a line is no such row, and that line must start with "Coord". Anything else means the block is not what the reader expects, and going on would give a length computed from nothing. I leave the plain branch alone here, with its single heading line.

The high-precision table can also show its own damage, because the coordinate numbers run in turn. If a line that is no atom row comes after coordinate 1 or 2, or straight after the heading, I refuse the file through a new `BLOCK_ATOMS` result with its own text in the switch. If the file itself ends inside the table, `ReadBlock` returns normally and the loop finds no further line. `closed` is still false then, and the existing check for a file that ends inside its section should report that more precisely than a read error would.

The arrays in `ReadBlock` grow from three to five entries, and `ModeRow` gets the form as a parameter that also selects how many numbers it may read. The `!= n` comparisons stay, so a high-precision row with four masses under five frequencies is refused just like a plain row with a missing number. A line marked `too_long` still yields no numbers in either form. `AtomRow` only ever sees a plain block of at most three modes, so its buffer of nine values remains sufficient.

The function's signature and its TRUE and FALSE results do not change, so the file picker that calls `SimGaussianFrqExtract` needs nothing. The visible difference is that a high-precision file now yields a table instead of a frequency read error, and that one new warning text exists for a broken atom table. The comment that describes the section has to mention the second form, and the comments on `*rule` and `closed` have to mention the second heading.

A test should use a high-precision section with a full block of five modes and a shorter last block, followed by the second heading and the plain repetition, and expect one line per mode in file order with the right lengths. Variants should put Raman rows before the table heading, end the section with the rule alone, and drop the third coordinate row of an atom, where FALSE is expected and an older table must survive. A plain row whose title ends in "---" at character 16 should pin that the choice between the forms leaves such files with the plain reader.

@@ -4,6 +4,13 @@
 // --", "Frc consts --" and "IR Inten --" (numbers from character 16 on),
 // then an atom table with x, y, z per mode; the section ends at a rule
 // "-----".
+// An output with high-precision modes prints the section in another form
+// first: at most five modes side by side, right-aligned row titles of any
+// length that end in "---" ("Frequencies ---", "Reduced masses ---", "Force
+// constants ---", "IR Intensities ---"), then an atom table headed "Coord"
+// with one row per coordinate and one number per mode. The plain form of the
+// same modes may follow under a second "Harmonic frequencies ..." heading,
+// which ends the high-precision section as the rule does.
 #include "vexa/simfiles/gaussian_frq.h"
 
 #include <cmath>
@@ -23,16 +30,38 @@
 const long kMaxAtoms = 500;
 // Characters of the row title ("Frequencies --") before the numbers.
 const size_t kTitleChars = 16;
-
-// Up to three reals from character 16 of the line on; their number (none
-// for a line too long for the line buffer, whose numbers may be cut).
-int ModeRow(const SimTextLine &line, double v[3]) {
+// Modes side by side in a plain and in a high-precision block, at most.
+const int kModes = 3;
+const int kHpModes = 5;
+
+// Whether a "Frequencies" row is of the high-precision form: its title ends
+// in the word "---" and reaches past the start of a plain row's numbers, so
+// that it could not be read as a plain row.
+bool IsHpRow(const SimTextLine &line) {
+  std::string store;
+  const std::string_view cols = SimColumns(line.text, &store);
+  std::string_view s = cols;
+  SimNextWord(&s);  // "Frequencies"
+  const std::string_view mark = SimNextWord(&s);
+  return mark == "---" && (size_t)(mark.data() - cols.data()) + mark.size() > kTitleChars;
+}
+
+// The reals of a row: up to three from character 16 of the line on, or up to
+// five behind the "---" of a high-precision row (hp); their number (none for
+// a line too long for the line buffer, whose numbers may be cut).
+int ModeRow(const SimTextLine &line, bool hp, double v[kHpModes]) {
   if (line.too_long) return 0;
   std::string store;
   std::string_view s = SimColumns(line.text, &store);
-  s = s.size() > kTitleChars ? s.substr(kTitleChars) : std::string_view();
+  if (hp) {
+    std::string_view w = SimNextWord(&s);
+    while (!w.empty() && w != "---") w = SimNextWord(&s);
+  } else {
+    s = s.size() > kTitleChars ? s.substr(kTitleChars) : std::string_view();
+  }
+  const int most = hp ? kHpModes : kModes;
   int n = 0;
-  while (n < 3 && SimWordReal(&s, &v[n])) n++;
+  while (n < most && SimWordReal(&s, &v[n])) n++;
   return n;
 }
 
@@ -50,25 +79,56 @@
   return true;
 }
 
+// A row of a high-precision atom table of n modes: coordinate number (which
+// must be `coord`), atom number and atomic number, then one displacement per
+// mode; adds its square to sums. FALSE (nothing added) for any other line.
+bool HpAtomRow(std::string_view s, int coord, int n, double sums[kHpModes]) {
+  long long c, atom, an;
+  double d[kHpModes];
+  if (!SimWordLong(&s, &c) || c != coord || !SimWordLong(&s, &atom) || !SimWordLong(&s, &an)) return false;
+  for (int m = 0; m < n; m++)
+    if (!SimWordReal(&s, &d[m])) return false;
+  for (int m = 0; m < n; m++) sums[m] += d[m] * d[m];
+  return true;
+}
+
 // What ended the reading of a block.
-enum BlockResult { BLOCK_OK, BLOCK_FRQ, BLOCK_MASS, BLOCK_FRC, BLOCK_IR };
-
-// Reads the block whose "Frequencies" row is `line` and writes its table
-// lines; *atoms gets the number of atom rows taken, *rule whether the line
-// that ended the atom table was the rule that ends the section.
-BlockResult ReadBlock(SimLineReader *rd, const SimTextLine &line, FILE *out, long *atoms, bool *rule) {
-  double frq[3], mass[3], frc[3], ir[3], sums[3] = {0.0, 0.0, 0.0};
-  const int n = ModeRow(line, frq);
+enum BlockResult { BLOCK_OK, BLOCK_FRQ, BLOCK_MASS, BLOCK_FRC, BLOCK_IR, BLOCK_ATOMS };
+
+// Reads the block whose "Frequencies" row is `line`, of the high-precision
+// form when hp is set, and writes its table lines; *atoms gets the number of
+// atoms taken, *rule is set when the line that ended the atom table ends the
+// section (the rule, or the second heading after a high-precision block).
+BlockResult ReadBlock(SimLineReader *rd, const SimTextLine &line, bool hp, FILE *out, long *atoms, bool *rule) {
+  double frq[kHpModes], mass[kHpModes], frc[kHpModes], ir[kHpModes], sums[kHpModes] = {};
+  const int n = ModeRow(line, hp, frq);
   if (n == 0) return BLOCK_FRQ;
   SimTextLine next{};
-  if (!rd->Next(&next) || ModeRow(next, mass) != n) return BLOCK_MASS;
-  if (!rd->Next(&next) || ModeRow(next, frc) != n) return BLOCK_FRC;
-  if (!rd->Next(&next) || ModeRow(next, ir) != n) return BLOCK_IR;
+  if (!rd->Next(&next) || ModeRow(next, hp, mass) != n) return BLOCK_MASS;
+  if (!rd->Next(&next) || ModeRow(next, hp, frc) != n) return BLOCK_FRC;
+  if (!rd->Next(&next) || ModeRow(next, hp, ir) != n) return BLOCK_IR;
   *atoms = 0;
-  rd->Next(&next);  // the atom-table heading
   bool more = false;
-  while (*atoms < kMaxAtoms && (more = rd->Next(&next)) && !next.too_long && AtomRow(next.text, n, sums)) ++*atoms;
-  if (more && SimFirstWord(next.text).compare(0, 5, "-----") == 0) *rule = true;
+  if (hp) {
+    // Further rows (Raman activities, depolarizations) may precede the heading.
+    double other[kHpModes];
+    while ((more = rd->Next(&next)) && ModeRow(next, hp, other) == n) {
+    }
+    if (!more || SimFirstWord(next.text) != "Coord") return BLOCK_ATOMS;
+    int coord = 1;
+    while (*atoms < kMaxAtoms && (more = rd->Next(&next)) && !next.too_long && HpAtomRow(next.text, coord, n, sums)) {
+      if (coord == 3) ++*atoms;
+      coord = coord % 3 + 1;
+    }
+    // No atom, or one without all its coordinates; a table cut by the end of
+    // the file is left to the caller, which finds the section not closed.
+    if (more && (coord != 1 || *atoms == 0)) return BLOCK_ATOMS;
+  } else {
+    rd->Next(&next);  // the atom-table heading
+    while (*atoms < kMaxAtoms && (more = rd->Next(&next)) && !next.too_long && AtomRow(next.text, n, sums)) ++*atoms;
+  }
+  const std::string_view end = more ? SimFirstWord(next.text) : std::string_view();
+  if (end.compare(0, 5, "-----") == 0 || (hp && end == "Harmonic")) *rule = true;
   // The output prints every value of the section with four decimals, so the
   // columns' four decimals hold each as it was read (the infrared intensity
   // included).
@@ -113,19 +173,29 @@
   SimTextLine line;
   std::string word;  // first word of the last line that had one
   long atoms = 0;
-  bool closed = false;  // the section's closing rule was seen (or the atom limit reached)
+  bool hp = false;      // the last block read was of the high-precision form
+  // The section's closing rule was seen (or the second heading after a
+  // high-precision section, or the atom limit reached).
+  bool closed = false;
   while (rd.Next(&line)) {
     std::string_view w = SimFirstWord(line.text);
     // A blank line keeps the word of the line before it; it never starts a block.
     if (!w.empty()) word.assign(w);
     if (!w.empty() && word == "Frequencies") {
-      switch (ReadBlock(&rd, line, out.fp, &atoms, &closed)) {
+      hp = IsHpRow(line);
+      switch (ReadBlock(&rd, line, hp, out.fp, &atoms, &closed)) {
         case BLOCK_FRQ: return fail(L"GAUSSIAN FRQ FILE READ ERROR\n\nABORTING");
         case BLOCK_MASS: return fail(L"GAUSSIAN REDUCED MASS FILE READ ERROR\n\nABORTING");
         case BLOCK_FRC: return fail(L"GAUSSIAN FORCE CONSTANT FILE READ ERROR\n\nABORTING");
         case BLOCK_IR: return fail(L"GAUSSIAN IR ITN FILE READ ERROR\n\nABORTING");
+        case BLOCK_ATOMS: return fail(L"FRQ FILE ATOM TABLE READ ERROR\n\nABORTING");
         case BLOCK_OK: break;
       }
+    }
+    // What follows the second heading are the same modes in the plain form.
+    if (hp && (closed || word == "Harmonic")) {
+      closed = true;
+      break;
     }
     if (atoms == kMaxAtoms) {
       ShellMessage(L"Warning", L"MAX ATOMS EXCEEDED [%ld]\n\nPLEASE E-MAIL THE VEXA MAINTAINERS FOR A REVISION",
